The ask bridge tests can let a wrong reading through. The worked-question test says it compares the bridge with the reader, but for inputs it compares only the names. A wrong value, unit, score or message goes unnoticed, and a wrong answered mark is only counted towards a ratio. Worked questions that do not read are skipped unchecked. Some tests also index a list, or follow a missing reply entry, after a check that does not stop them, so a broken bridge can crash the run. Readings of real questions should be held to the reader's reply, and these mismatches should be reported as failed checks. The bridge itself stays as it is.

The worked-question test runs each documented question through `desktop::ask_bridge` and through `qo::read_question`, then compares the two. What it compares is thin. It checks that the outcome kind matches, that the capability key matches, that title and topic are not empty, that the number of inputs matches, and that each input has the right name. The values and units of those inputs, which are what the form shows, are never looked at.

An example shows the gap. Suppose the request holds an input `SV` with the text "80 mL". The right form row has value "80" and unit "mL". If the bridge returned value "80 mL" with an empty unit, the present loop would compare "SV" with "SV" and pass. With a comparison against `desktop::read_input`, the expected value is "80", the actual one is "80 mL", and the check fails with the input's name in the message.

The `answered` mark has a similar weakness. The test adds it to a tally and later asks for at least 80 percent. Take a reply with an answer and the outcome AMBIGUOUS. The bridge should mark it as not answered, but if it said answered, the tally would only go up by one when the key is the question's own. A mistake in that direction makes the present test easier to pass, so each reading needs its own comparison.

The expected side has to come from the reader's reply and not from the bridge, otherwise the test would agree with itself. The rules for deriving it are already pinned by the fake tests. The needs keep only strings, the answered mark needs a non-null answer and an outcome other than AMBIGUOUS, and the alternatives drop the reading's own key, entries without a key and repeats, and stop at six. I restate these rules in a few small helpers beside `keys_of` and apply them to real replies.

For the input texts I call `read_input` and do not write a second splitter. Its own behaviour is pinned by a table of cases in this file, so what remains to check here is that the bridge applies it to the right member in the right order. I compare name, value and unit separately, because a failed comparison of whole `ReadInput` records would probably print as raw bytes, while separate texts show what differs.

The score deserves the same treatment. The fake tests establish that it comes from the first ranking item with the capability's key, out of a ranking of 20 entries. `desktop::rank_capabilities` gives the registered model's ranking as text, and `desktop::ranking_score` reads one item's score, so I can compute the expected number without inventing a conversion. Both sides read the same text in the same way, so exact float equality is appropriate. If the key is missing from the ranking, the expected score is 0.

Trimming matters for that comparison. The bridge trims the question before it reads and ranks, so the direct calls must receive the trimmed text as well. In the worked-question loop I keep the trimmed view in one variable and use it for both the reader and the ranking. The view points into `cap.question`, which belongs to the model document, so it stays valid for the whole iteration.

There is also an unsafe step in that loop. `reply.get("request")->get("inputs")` follows the first pointer without a check, and the next statement follows the second one. `Json::get` returns a null pointer for a missing member, so a changed reply would take down the test binary and hide every later result. Fatal checks on both pointers inside the shared helper turn that into an ordinary failure. Because a fatal check only leaves the helper, the loop can go on to the next question.

Two fake tests have the same problem in another form. They compare the list of keys with `EXPECT_EQ` and then read `r.alternatives[0]` to `r.alternatives[2]`, or `r.hits[0]`. If the bridge returned an empty list, the key comparison would record a failure, execution would continue, and the index would read outside the vector. Making these comparisons fatal with `ASSERT_EQ` is enough, since matching keys guarantee the size. The expected lists stay the same, so nothing is loosened.

Worked questions that do not read are passed over with `continue`. The test tolerates some of them, because the ratios ask for nine in ten and not for all. They should still carry the right message: the reply's own when the outcome is AMBIGUOUS and the message is not empty, and `kUnreadQuestionMessage` otherwise. I check that and the limit of six hits. I do not compare their hit lists, because which source supplies them for an ambiguous question is not something I want to assume here.

The target needs some care. The fake tests show that the request's target wins over the reply's own, and that a target which is not a string gives none. They do not settle what happens when the request has no target entry at all. I therefore compare the target only when the request has that entry, and expect an empty optional when the entry is not a string. Asserting more would rest on a guess about the bridge.

The cardiac output question should go through the same helper. Its test pins the key, the title and the two inputs, with `HR` as "72" without a unit and `SV` as "80" with "mL", but not the outcome, the message or the needs. To read the same words directly, the test has to hold the question in a variable. The literal expectations stay, because they catch a case where reader and bridge would drift together, which a comparison between the two cannot see.

Failures inside a shared helper point at the helper's line, which says little when more than 50 questions pass through it. A `SCOPED_TRACE` with the capability key at the top of each iteration puts the question's key on each failure. The file's opening comment also describes the model tests, so it should mention the agreement with the reader's reply.

The new code needs `<algorithm>` for `std::find` and `<optional>` for the expected target. Everything else comes from headers that the file already includes. The cost is one extra ranking for each question that reads, which I accept because the loop already runs the bridge and the reader for each of them. These are checks only, so the window and other users of the bridge see no difference.

@@ -4,11 +4,13 @@
  * the model's own reader. The fake tests check how reply fields map onto AskReading and
  * AskResults: inputs split into value and unit, the score taken from the ranking, the answered
  * rule, the filtering of alternatives and the messages for unread questions. The model tests check
- * that worked questions read back as their own capabilities and that an unreadable question offers
- * the capability search's hits.
+ * that readings agree with the reader's own reply, that worked questions read back as their own
+ * capabilities and that an unreadable question offers the capability search's hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,88 @@
   std::vector<std::string> keys;
   for (const SearchHit& h : hits) keys.push_back(h.key);
   return keys;
+}
+
+// ---- What the bridge should make of a reply; the fake tests below pin down the same rules ----
+
+// The text of a member, empty when it is missing or not a string.
+std::string text_at(const qo::Json& object, std::string_view key) {
+  const qo::Json* member = object.get(key);
+  return member != nullptr && member->is_string() ? member->as_string() : std::string();
+}
+
+// The string entries of a list member, in order.
+std::vector<std::string> texts_at(const qo::Json& object, std::string_view key) {
+  std::vector<std::string> texts;
+  const qo::Json* list = object.get(key);
+  if (list == nullptr) return texts;
+  for (const qo::Json& item : list->items())
+    if (item.is_string()) texts.push_back(item.as_string());
+  return texts;
+}
+
+// The alternatives a reading of `own` offers: no repeats, not `own` itself, at most six.
+std::vector<std::string> other_keys(const qo::Json& reply, std::string_view own) {
+  std::vector<std::string> keys;
+  const qo::Json* list = reply.get("alternatives");
+  if (list == nullptr) return keys;
+  for (const qo::Json& item : list->items()) {
+    if (keys.size() == 6) break;
+    const std::string key = text_at(item, "capability");
+    if (key.empty() || key == own) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The score of the first ranking item with this key, 0 when there is none.
+float first_score(std::string_view ranking, std::string_view key) {
+  const qo::Json list = json(ranking);
+  for (const qo::Json& item : list.items())
+    if (text_at(item, "key") == key) return desktop::ranking_score(item);
+  return 0.0f;
+}
+
+// The message for a reply that names no capability.
+std::string unread_message(const qo::Json& reply) {
+  const std::string message = text_at(reply, "message");
+  if (text_at(reply, "outcome") == "AMBIGUOUS" && !message.empty()) return message;
+  return std::string(desktop::kUnreadQuestionMessage);
+}
+
+// Checks a reading against the reader's reply to the same question; `question` is trimmed.
+void expect_reading_follows_reply(const AskReading& r, const qo::Json& reply, std::string_view question) {
+  const std::string key = text_at(reply, "capability");
+  const std::string outcome = text_at(reply, "outcome");
+  EXPECT_EQ(r.hit.key, key);
+  EXPECT_EQ(r.hit.score, first_score(desktop::rank_capabilities(question, 20), key));
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.message, text_at(reply, "message"));
+  EXPECT_EQ(r.needs, texts_at(reply, "needs"));
+  const qo::Json* answer = reply.get("answer");
+  EXPECT_EQ(r.answered, answer != nullptr && !answer->is_null() && outcome != "AMBIGUOUS");
+  EXPECT_EQ(keys_of(r.alternatives), other_keys(reply, key));
+  for (const SearchHit& h : r.alternatives) EXPECT_EQ(h.score, 0.0f) << h.key;
+
+  const qo::Json* request = reply.get("request");
+  ASSERT_NE(request, nullptr);
+  // A target that is not a string gives none.
+  if (const qo::Json* target = request->get("target")) {
+    std::optional<std::string> expected;
+    if (target->is_string()) expected = target->as_string();
+    EXPECT_EQ(r.target, expected);
+  }
+  const qo::Json* inputs = request->get("inputs");
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(r.inputs.size(), inputs->members().size());
+  // The reading's inputs follow the request's member order, each split by read_input.
+  for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+    const qo::JsonMember& member = inputs->members()[i];
+    const ReadInput expected = desktop::read_input(member.first, member.second);
+    EXPECT_EQ(r.inputs[i].name, member.first);
+    EXPECT_EQ(r.inputs[i].value, expected.value) << member.first;
+    EXPECT_EQ(r.inputs[i].unit, expected.unit) << member.first;
+  }
 }
 
 // Services that answer with fixed texts and record every call.
@@ -226,7 +310,8 @@
     {"capability":"hp_c3"},{"capability":"hp_c4"},{"capability":"hp_c5"},{"capability":"hp_c6"},{"capability":"hp_c7"}]})";
   fake.ranking = R"([{"key":"hp_aa_gradient","score":3}])";
   const AskReading r = fake.reading();
-  EXPECT_EQ(keys_of(r.alternatives),
+  // Fatal, because the entries are indexed below.
+  ASSERT_EQ(keys_of(r.alternatives),
             (std::vector<std::string>{"hp_aa_gradient", "hp_unlisted", "hp_c3", "hp_c4", "hp_c5", "hp_c6"}));
   for (const SearchHit& h : r.alternatives) EXPECT_EQ(h.score, 0.0f);
   EXPECT_EQ(r.alternatives[0].title, "Alveolar-arterial oxygen gradient, a/A ratio and P/F ratio");
@@ -268,7 +353,8 @@
     {"capability":"hp_c4"},{"capability":"hp_c5"},{"capability":"hp_c6"},{"capability":"hp_c7"}]})";
   const AskResults r = fake.results(" far away ");
   // The reply's alternatives keep their repeats, lose the one without a key, and stop at six.
-  EXPECT_EQ(keys_of(r.hits), (std::vector<std::string>{"hp_bmi", "hp_aa_gradient", "hp_bmi", "hp_c4", "hp_c5", "hp_c6"}));
+  // Fatal, because the first hit is indexed below.
+  ASSERT_EQ(keys_of(r.hits), (std::vector<std::string>{"hp_bmi", "hp_aa_gradient", "hp_bmi", "hp_c4", "hp_c5", "hp_c6"}));
   EXPECT_EQ(r.hits[0].title, "Body mass index");
   EXPECT_EQ(fake.calls, std::vector<std::string>{"read far away"});  // no search needed
 }
@@ -295,20 +381,23 @@
   for (const auto& [key, cap] : doc.caps) {
     if (cap.question.empty()) continue;
     ++worked;
+    SCOPED_TRACE(key);
+    const std::string_view question = qo::trim_unicode_white_space(cap.question);
     const AskOutcome out = desktop::ask_bridge(cap.question);
-    const qo::Json reply = qo::read_question(hp::MODELS[0].get_pack(), qo::trim_unicode_white_space(cap.question));
+    const qo::Json reply = qo::read_question(hp::MODELS[0].get_pack(), question);
     const qo::Json* read_key = reply.get("capability");
     // The bridge follows the reader: a named capability gives a reading of it.
     ASSERT_EQ(std::holds_alternative<AskReading>(out), read_key != nullptr && read_key->is_string()) << key;
-    if (!std::holds_alternative<AskReading>(out)) continue;
+    if (const AskResults* unread = std::get_if<AskResults>(&out)) {
+      // A worked question may stay unread, but its message still follows the reply.
+      EXPECT_EQ(unread->message, unread_message(reply));
+      EXPECT_LE(unread->hits.size(), 6u);
+      continue;
+    }
     const AskReading& r = std::get<AskReading>(out);
-    EXPECT_EQ(r.hit.key, read_key->as_string());
     EXPECT_FALSE(r.hit.title.empty());
     EXPECT_FALSE(r.hit.topic.empty()) << r.hit.key;
-    const qo::Json* inputs = reply.get("request")->get("inputs");
-    ASSERT_EQ(r.inputs.size(), inputs->members().size()) << key;
-    // The reading's inputs follow the request's member order, name by name.
-    for (std::size_t i = 0; i < r.inputs.size(); ++i) EXPECT_EQ(r.inputs[i].name, inputs->members()[i].first);
+    expect_reading_follows_reply(r, reply, question);
     if (r.hit.key == key) ++own;
     if (r.hit.key == key && r.answered) ++answered;
   }
@@ -321,8 +410,9 @@
 }
 
 TEST(AskBridgeModel, QuestionsInOwnWords) {
-  const AskOutcome out =
-      desktop::ask_bridge("  What is the cardiac output at a heart rate of 72 per minute and a stroke volume of 80 mL? ");
+  const std::string question =
+      "  What is the cardiac output at a heart rate of 72 per minute and a stroke volume of 80 mL? ";
+  const AskOutcome out = desktop::ask_bridge(question);
   ASSERT_TRUE(std::holds_alternative<AskReading>(out));
   const AskReading& r = std::get<AskReading>(out);
   EXPECT_EQ(r.hit.key, "hp_cardiac_output");
@@ -331,6 +421,9 @@
   EXPECT_GT(r.hit.score, 0.0f);
   // Inputs are expected as read from the question: HR with no unit and SV split into 80 and mL.
   EXPECT_EQ(r.inputs, (std::vector<ReadInput>{{"HR", "72", ""}, {"SV", "80", "mL"}}));
+  // The other fields agree with the reader called directly on the trimmed question.
+  const std::string_view trimmed = qo::trim_unicode_white_space(question);
+  expect_reading_follows_reply(r, qo::read_question(hp::MODELS[0].get_pack(), trimmed), trimmed);
   // Alternatives never repeat the reading's key, each has a title, and there are at most six.
   for (const SearchHit& alt : r.alternatives) {
     EXPECT_NE(alt.key, r.hit.key);
